The check of a keyring that takes a request and never answers covers only a start with nothing in the settings to move. A start that finds an old proxy password there sends the keyring a write instead, and no such start runs against a silent desktop keyring. The child program also ends without saying which password it was using. Please cover both kinds of start: the end stays prompt, the run uses the right password, an old value stays in the settings, and a next start with a working keyring takes it over. Losing that value would cost the user the password.

silentKeyringHoldsNothing starts the child program against a StandInKeyring in its Silent manner, lets it end after 500 ms, and checks two things: that the stand-in got at least one request, and that the child printed an end time below SecretServiceThread::kEndWaitMs, which is 2000. The test puts nothing into the settings table first, so the child has no old password to move and its load is a plain read.

The other path through ProxyKeyring::load is the one where something can be lost. When an old settings value exists, load hands it to the keyring and removes it from the database only once the keyring has stored it. A locked keyring waiting on its prompt looks just like the silent stand-in, so this start should end promptly too and leave the value alone. The in-process tests probably cover that rule with a scripted store, but that bypasses libsecret, the bus and the process end, which are what this test exists for.

The child's output is a second gap. With an end time set, runStart prints its end time after the application object is gone, and the persistent/password line comes only from the ready handler. A silent keyring never triggers ready, so the output is just something like "ended in 40 ms". From that, the parent cannot tell whether the run had the old password at all. I therefore have runStart print ProxyPassword::get() once the event loop has returned, only when endAfter is above zero. It goes before ending.start(), so the print is not counted in the measured time, and starts that end on the keyring's answer keep their output.

For the cases I use a data function with a bool column, moving, rather than a second test function. Both rows need the same bus, the same stand-in and the same timing check; they differ only in whether the settings row exists beforehand and which password is expected. I considered a third row that stores a new password against the silent keyring, but it would cancel a write just as the moving row does, and whether store sets the run's password before the keyring answers would still have to be checked. The moving row needs no such assumption.

The expression that reads the output has to change with it. At present it is anchored as "^ended in (\\d+) ms$", which would no longer match once a password line comes first. The new one expects the password line, then the end line, and stays anchored at both ends. So a "persistent=" line, which would mean the keyring had answered after all, still fails the test. The end time moves from the first capture to the second, and its limit is unchanged.

Take the moving row with a child that needs 40 ms to end. Today's runStart prints only "ended in 40 ms", and the test could say nothing about the password. With the new output, "password=" followed by kSecret comes first, capture 1 equals kSecret, capture 2 is 40, and legacyRowExists() must be true. In the reading row the first line is "password=" with nothing after it, capture 1 is empty, and legacyRowExists() must be false.

Staying in the settings is only half of the promise, because the value also has to remain usable. So the test then starts the child once more on the bus of an unlocked SecretServiceDaemon, a real keyring that answers. That start must report persistent=1 with the same password, the entry must be found under kLibraryEntry, and the settings row must be gone. For the reading row, the same lines pin that an empty keyring gives an empty password and still counts as persistent. This costs one more daemon and one more child process per row, which I accept because it shows that the interrupted move is really repeated.

Two comments need to follow. The one on kEndVariable says the program tells how long its end took, and it now also tells the password in use. The one above the test should say that the old value survives as well. Any other test that passes an end time gets the extra line too; the one that asks which desktop keyring is used probably only looks for "ended in" somewhere in the output, so it should not be affected.

@@ -73,7 +73,7 @@
 // Set: the start stores this password (empty: none) instead of loading one.
 const char* const kPasswordVariable = "QL_KEYRING_START_PASSWORD";
 // Set: the program ends after this many milliseconds, whether the keyring answered or not, and
-// tells how long its end took.
+// tells the password it had in use and how long its end took.
 const char* const kEndVariable = "QL_KEYRING_START_END_AFTER_MS";
 
 // A start of the program as far as the proxy password goes: the event loop of its window thread,
@@ -111,6 +111,9 @@
         const int result = app.exec();
         if (result != 0)
             return result;
+        // A keyring that never answers prints no outcome: this tells what the run had.
+        if (endAfter > 0)
+            std::printf("password=%s\n", qPrintable(ProxyPassword::get()));
         ending.start();
     } // the keyring ends with the application object
     if (endAfter > 0)
@@ -358,9 +361,21 @@
     }
 
     // A keyring that takes the request and never answers holds neither the window's thread nor
-    // the program's end.
+    // the program's end, and costs no password: an old settings value serves the run, stays
+    // where it is and moves at the next start whose keyring answers.
+    void silentKeyringHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("reading the keyring") << false;
+        QTest::newRow("moving the old value") << true;
+    }
+
     void silentKeyringHoldsNothing()
     {
+        QFETCH(bool, moving);
+        const QString password = moving ? kSecret : QString();
+        if (moving)
+            QVERIFY(DbCore::instance()->setSysVal(kLegacyKey, kSecret, true));
         PrivateBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
         StandInKeyring keyring(bus.address(), StandInKeyring::Silent);
@@ -368,9 +383,18 @@
         const QString output = start(bus.address(), Start::Load, QString(), 500);
         QVERIFY2(keyring.requests() > 0, qPrintable(output));
         const QRegularExpressionMatch ended =
-            QRegularExpression("^ended in (\\d+) ms$").match(output);
+            QRegularExpression("^password=(.*)\nended in (\\d+) ms$").match(output);
         QVERIFY2(ended.hasMatch(), qPrintable(output));
-        QVERIFY2(ended.captured(1).toInt() < SecretServiceThread::kEndWaitMs, qPrintable(output));
+        QVERIFY2(ended.captured(2).toInt() < SecretServiceThread::kEndWaitMs, qPrintable(output));
+        QCOMPARE(ended.captured(1), password);
+        QCOMPARE(legacyRowExists(), moving);
+
+        // The next start, now with a keyring that answers.
+        SecretServiceDaemon answering(SecretServiceDaemon::Unlocked);
+        QVERIFY2(answering.start(), qPrintable(answering.errorString()));
+        QCOMPARE(start(answering.busAddress()), "persistent=1 password=" + password);
+        QCOMPARE(answering.lookup(kLibraryEntry), password);
+        QVERIFY(!legacyRowExists());
     }
 
     // KWallet stays the keyring where the keyring library kept to it: a KDE desktop of Plasma 5
